InputField is meant to hold one line of whole, printable code points, but some input gets past that. A UTF-8 sequence that is cut short, a byte that can never start a sequence, an overlong form or an encoded surrogate ends up in the text and counts as a character. So do the control characters U+0080 to U+009F and the line separators U+2028 and U+2029. Set and typed text should lose these parts, as it already loses ASCII control characters, without using up the character limit. Valid printable text must come through unchanged.

The field stores bytes in m_text and counts code points in m_caret, and it converts between the two by treating every byte that is not a continuation byte as the start of a character. That works only if the stored bytes are well-formed. The filter loop is the place that should guarantee this, but it only looks at the lead byte. It takes one byte, skips whatever continuation bytes follow, and rejects the group if the lead is below 0x20, equal to 0x7F, or itself a continuation byte.

So any other lead byte passes, with however many continuation bytes happen to follow. Take the bytes 63 61 66 C3, which is "caf" plus the first half of an é. The present loop keeps C3 as a group of its own, so the text has four bytes and counts as four characters, the last of which is not a character. With the new lines, C3 asks for one continuation byte, finds the end of the string and is dropped. The text is "caf" and counts as three.

The opposite case is C3 A9 A9, an é with a spare continuation byte. Today the inner while loop sweeps both A9 bytes into one group, so three bytes are kept as one character. Simply rejecting a group of the wrong length would lose a good é, so I want the reader to consume only as many bytes as the lead byte calls for. It then returns the é after two bytes, and the second A9 comes round as a stray and is dropped. For the same reason, a sequence broken by an ordinary letter must not swallow that letter: E2 82 61 loses its first two bytes and keeps the "a".

The second gap concerns the comment that dropping control characters keeps the text on one line. The check covers only the ASCII ones. U+0085, a next-line control, arrives as C2 85, and its lead byte C2 passes. U+2028 and U+2029 are line and paragraph separators and pass with lead byte E2. A lead byte alone cannot identify these, so the check has to work on the decoded value. That is the main reason for decoding the code point instead of adding more byte comparisons to the existing condition.

Once the value is decoded, the remaining validity checks are cheap. A value below the least one that needs its sequence length is overlong, D800 to DFFF are surrogates, and anything above 10FFFF is outside Unicode. Lead bytes from F8 up are refused before any continuation byte is read. I report all of these through one sentinel, kMalformed, which lies far outside the Unicode range. IsPrintable can then stay a plain question about characters.

I considered substituting U+FFFD for bad bytes. The loop already drops stray continuation bytes silently, though, and a replacement would put a character into the value that nobody entered and would use up part of the limit. Dropping is consistent with what is there. The limit test stays after the rejection, so with a limit of 2, FF 61 62 now gives "ab", where today it gives FF and "a".

I leave the counting and offset functions alone. Making them tolerate malformed text would mean repeating the validation on every caret move, whereas a filter on the way in lets their simple rule hold. The rule depends on that filter, so the comment on continuation bytes and the one at the top of the file should both say so. Callers passing ordinary text are unaffected. The username screen fills the field from the saved name, and a damaged name there would now appear without its broken bytes.

Tests should pin down the truncated é, the é with a spare continuation byte, the broken sequence followed by a letter, an overlong form such as C0 80, the surrogate ED A0 80, and C2 85 and U+2028 between two letters. They should check Text and CaretPosition together, through both SetText and OnTextInput. One case needs a limit, to show that dropped bytes cost nothing. Valid two-, three- and four-byte characters should pass unchanged, along with U+00A0, the first code point after the second control range, and U+200D, which joins emoji.

@@ -3,6 +3,7 @@
  * bytes while m_caret counts code points, so each edit converts through ByteOffset. Text changes
  * go through Changed, which updates the label, then ShowState for placeholder and caret, then
  * PlaceCaret. OnSelect and OnDeselect switch m_focused, without which typing and keys are ignored.
+ * Text from outside passes through Printable first, so m_text is always well-formed UTF-8.
  */
 #include "Engine/UI/InputField.h"
 
@@ -18,13 +19,46 @@
 
 namespace {
 
-// UTF-8 continuation bytes have the top bits 10; counting the other bytes counts code points.
+// UTF-8 continuation bytes have the top bits 10; counting the other bytes counts code points. This
+// holds for well-formed text only, which is all that Printable lets through.
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 int CodePointCount(const std::string& s) {
     return int(std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// Stands for bytes that form no code point; it lies outside the range of Unicode.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Reads the code point at byte i and moves i past the bytes read, at least one. Gives kMalformed
+// for a stray continuation byte, a sequence cut short, an overlong form, a surrogate and a value
+// past 10FFFF. A byte that breaks a sequence off is not read, so it can start the next one.
+char32_t ReadCodePoint(const std::string& s, std::size_t& i) {
+    unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return kMalformed;
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The least value that needs this many bytes; a smaller one is an overlong form.
+    char32_t least = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+    char32_t value = char32_t(lead & (0x3F >> following));
+    for (; following > 0; --following) {
+        if (i >= s.size() || !IsContinuation(s[i]))
+            return kMalformed;
+        value = (value << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+    }
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value < least || surrogate || value > 0x10FFFF ? kMalformed : value;
+}
+
+// False for control characters, line breaks and tabs among them, and for the line and paragraph
+// separators 2028 and 2029, which keeps the text on one line.
+bool IsPrintable(char32_t c) {
+    bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    return !control && c != 0x2028 && c != 0x2029;
 }
 
 // Byte offset of the code point with this index (the end for an index past it).
@@ -45,13 +79,10 @@
     std::string out;
     int count = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t start = i++;
-        while (i < utf8.size() && IsContinuation(utf8[i]))
-            ++i;
-        unsigned char lead = static_cast<unsigned char>(utf8[start]);
-        // Drops control characters, line breaks and tabs among them, which keeps the text on one
-        // line. Stray continuation bytes go too. What is dropped does not count towards the limit.
-        if (lead < 0x20 || lead == 0x7F || IsContinuation(char(lead)))
+        std::size_t start = i;
+        char32_t c = ReadCodePoint(utf8, i);
+        // What is dropped does not count towards the limit.
+        if (c == kMalformed || !IsPrintable(c))
             continue;
         if (limit >= 0 && count >= limit)
             break;
